When the Sandbox frame stops matching its reference picture, the failure gives only a count of differing pixels, so finding the change means comparing two images by eye. The failure should also say which area of the half-size picture the differing pixels lie in.

DifferingPixels walks both pixel buffers and adds up the pixels where a colour channel is off by more than `tolerance`. It knows the index of each such pixel but returns only the total, so EXPECT_LE can print just that number, MOST_DIFFERING and the path of the reference. A lost shadow and a lost line of text may both fail with a number in the hundreds, although they sit in different parts of the frame.

I want the same pass to keep the bounds of what it counts. A separate function for the bounds would repeat the channel comparison, and the two copies could drift apart. DifferingPixels therefore returns a small struct with the count and an inclusive box, and it takes the picture width so that it can turn a buffer index into x and y. Writing a difference image would show more, but it needs an output location and somebody to open the file, whereas coordinates appear directly in the test log.

Take a picture 640 pixels wide whose differing pixels are 150 in number and span columns 300 to 330 and rows 200 to 210. Today the failure reports 150 and the reference path. With the box it also says x 300 to 330, y 200 to 210. The pixel at byte offset 513200 has index 128300, which gives column 300 and row 200. Rows are visited from top to bottom, so the first differing pixel fixes the top and the latest one the bottom, while left and right need a running minimum and maximum.

If nothing differs, the count is 0 and the box stays at its zero defaults, but the message is printed only when the count exceeds MOST_DIFFERING, so that empty box never shows up. A few stray pixels far from the real change can widen the box, which is acceptable for a hint. The comparison, the tolerance and the limit stay as they are, so the test passes and fails on the same frames. The coordinates refer to the half-size picture, and the message has to say so, because a reader may look them up in a full-size frame.

@@ -51,18 +51,37 @@
     return half;
 }
 
-// Pixels where some colour channel differs by more than `tolerance` (of 255).
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
-    int differing = 0;
+// How many pixels differ, and the smallest box around them (its edges included).
+struct PixelDifference {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Pixels where some colour channel differs by more than `tolerance` (of 255), in pictures
+// `width` pixels wide.
+PixelDifference DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                int width, int tolerance) {
+    PixelDifference found;
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         bool differs = false;
         for (size_t c = 0; c < 3; ++c) {
             differs |=
                 std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > tolerance;
         }
-        differing += differs;
+        if (differs) {
+            const int x = static_cast<int>(i / 4) % width;
+            const int y = static_cast<int>(i / 4) / width;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = found.count == 0 ? y : found.top;
+            found.bottom = y;
+            ++found.count;
+        }
     }
-    return differing;
+    return found;
 }
 
 // The Sandbox frame against the picture the renderer drew before (tests/data/render). llvmpipe
@@ -89,8 +108,12 @@
     ASSERT_TRUE(expected.Ok()) << expected.ErrorMessage();
     ASSERT_EQ(expected.Value()->Width(), w);
     ASSERT_EQ(expected.Value()->Height(), h);
-    EXPECT_LE(DifferingPixels(half, expected.Value()->Pixels(), TOLERANCE), MOST_DIFFERING)
-        << "the Sandbox frame no longer looks like " << reference;
+    const PixelDifference found =
+        DifferingPixels(half, expected.Value()->Pixels(), w, TOLERANCE);
+    EXPECT_LE(found.count, MOST_DIFFERING)
+        << "the Sandbox frame no longer looks like " << reference
+        << ": at half size the differing pixels lie in x " << found.left << " to " << found.right
+        << ", y " << found.top << " to " << found.bottom;
 }
 
 // The real binary draws the Sandbox in a virtual X server and saves frame 120.
